The physics world tests that compare the runner with a bare Box2D world look only at the end of a run, or at three steps of free fall. By then the tilted box is at rest, so an error in flight or at the impact can go unseen. Make these comparisons hold after each step, for position, angle, both velocities and the instance that follows the body. Run the update speed cases through a landing. Hold the resumed, bouncing and kinematic bodies to Box2D too, and add thrown and spinning boxes and balls. Keep the existing expectations.

The point of these tests is that the runner's world moves a scene exactly as Box2D does. The comparison is strongest where the motion is richest, which is in flight, at the impact and while a body tips over. At present the main scene steps both worlds 150 times and compares them once, after the loop.

The numbers show how little is left to compare by then. The box starts at y 50 with a half height of 8, and the top of the ground is at 190. Ignoring the tilt, it falls about 132 pixels, or 13.2 metres, which under gravity 10 takes about 1.6 seconds, or roughly 97 steps. At step 150 it lies on the ground, as the `EXPECT_NEAR` after the loop confirms. The check on linear velocity then compares two values that are practically zero.

The instance has the same blind spot. After 60 steps the body has fallen about 5.08 metres, so the instance belongs near y 100.8. An instance that lagged one step behind its body would stand near 99.2, more than a pixel and a half off. At rest both readings are the same, so the present test would pass either way. With the check inside the loop, that lag fails on the first step.

The update speed cases are weak in another way. Each one runs three game steps from y 50 with no ground in the scene. At 60 over 60 that gives a velocity of 0.5 metres per second and a fall of about a sixth of a pixel. This does show the sizes of the sub-steps, but no contact is ever solved across sub-steps of different lengths, which is where a wrong order or count would matter most.

I put the comparison into one helper, `AssertSameMotion`. It takes the instance, its Box2D counterpart and the step number, and checks position, angle, linear velocity and angular velocity. It also checks that the instance's `m_x`, `m_y` and `m_imageAngle` are the body's values in pixels and degrees. All three of the present comparisons leave something out: the main scene skips angular velocity, the pendulum skips linear velocity, and the sub-step cases skip x and the angle. With one helper, each scene is held to the same list.

The helper uses fatal assertions and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If two simulations part at step 40, they usually differ at each later step as well, and a page of repeated mismatches hides the one that matters. The price is that in the tests that loop over cases, the first bad case ends the test. I accept that, because the trace names both the case and the step, and a failing test still fails.

I keep `ASSERT_FLOAT_EQ` rather than a looser tolerance or a bitwise comparison. The present final checks already ask for that precision after a tilted landing and after 200 pendulum steps, so the two simulations very probably run the same arithmetic throughout. Requiring identical bits would also reject harmless differences, such as rounding in the pixel conversion. A tolerance such as `EXPECT_NEAR` would let a slow drift through.

For the bare side I extend `BareScene` instead of writing out another world in each test. It already holds the ground that most of these scenes use, so it only needs the height of the falling body, its angle, a choice between box and ball, and a restitution. Its member `box` becomes `body`, since it may now be a ball. Its `Step` keeps the 10 and 10 iterations in one place and defaults to a sixtieth of a second. The pendulum keeps its own bare world, because its two bodies and the joint have nothing in common with that scene.

In the sub-step test I add the ground and start the box at 150. It now has 32 pixels to fall, or 3.2 metres, which takes 0.8 seconds. That is about 48 game steps in the cases that advance a sixtieth of a second per step, and about 24 for 45 over 30. Sixty steps therefore cover the fall, the landing and a short rest in each moving case. The two cases without sub-steps must stay at 150, and the others must end near 182, so a scene in which nothing moves cannot pass by agreeing with itself.

A new test covers motion that the straight drop never reaches. A box thrown sideways slides on friction, a tilted box thrown upwards lands on a corner, and a spinning box lands while turning. A ball that is thrown or spun exercises the circle contact and rolling. I set the start velocities through `PlBody_SetLinearVelocity` and `PlBody_SetAngularVelocity` in metres and radians, so both sides receive exactly the same numbers and no script unit conversion takes part. The test also requires that collision events were recorded, which proves that each body did reach the ground.

The pause test says that a paused world stands still and that the box falls after the pause. It does not say that the pause left nothing behind. Comparing the 60 steps after the pause with a fresh bare scene closes that gap. Time gathered during the pause, or a velocity picked up in it, would show at the first resumed step, whereas the present bound of 170 accepts many wrong falls.

The ball with restitution 1 is checked only for its lowest point, within two pixels, and for being back above 150 at the end. A comparison at each step also covers the speed it leaves the ground with. The kinematic body gets the same treatment: 60 pixels per second at a scale of 0.1 is 6 metres per second, so the bare body is made kinematic and given that velocity. The ground in `BareScene` is far below it and does not affect it. The loose bounds in both tests stay, since they state the intent in pixels.

The final comparisons in the main scene, the pendulum and the sub-step cases move into the loops, and the last pass of each loop makes the same checks as before on the final state. The joint angle read through selector 8 is now read after each step too, so it is compared over the whole swing and not at one arbitrary position.

Two things still need checking when this is run. The sub-step test calls the world's `Step` directly, so I rely on the instances being moved inside that call, which is probably so. I also assume that `BindCircle` leaves friction at its default of 0.2, as the box binding evidently does, because the bare ball uses Box2D's default. If either assumption is wrong, the trace will name the first step at which the two sides differ.

@@ -1,5 +1,6 @@
-// The physics world in a room: bodies bound to instances step exactly as
-// Box2D steps the same scene, with the sub-step rule of the update speed;
+// The physics world in a room: bodies bound to instances move, step by step,
+// exactly as Box2D moves the same scene, with the sub-step rule of the
+// update speed;
 // instances follow their bodies; contacts become collision events on both
 // instances; categories come from the objects' collision events; paused
 // worlds stand still; the phy_* variables read and write the body.
@@ -62,14 +63,16 @@
     return instance->m_pPhysicsObject != nullptr ? instance->m_pPhysicsObject->m_body : nullptr;
 }
 
-// A ground and a falling box at pixel positions through the runner, and
-// the same scene (in metres, scale 0.1) on a bare b2World.
+// The scene most tests build through the runner, on a bare b2World (in
+// metres, scale 0.1): a ground at (100, 200) of half extents 100 x 10, and
+// above it at x 100 a falling body, a box of half extents 8 x 8 or a ball
+// of radius 8. The height is in pixels, the angle an image_angle.
 struct BareScene
 {
     b2World world{b2Vec2(0.0f, 10.0f)};
     b2Body* ground;
-    b2Body* box;
-    BareScene(float boxAngle = 0.0f)
+    b2Body* body;
+    explicit BareScene(float bodyY, float bodyAngle = 0.0f, bool round = false, float restitution = 0.0f)
     {
         const float s = 0.1f;
         b2BodyDef g;
@@ -81,14 +84,41 @@
         ground->CreateFixture(&gs, 0.0f);
         b2BodyDef b;
         b.type = b2_dynamicBody;
-        b.position.Set(100.0f * s, 50.0f * s);
-        b.angle = boxAngle * -3.1415927f / 180.0f;
-        box = world.CreateBody(&b);
-        b2PolygonShape bs;
-        bs.SetAsBox(8.0f * s, 8.0f * s);
-        box->CreateFixture(&bs, 1.0f);
-    }
+        b.position.Set(100.0f * s, bodyY * s);
+        b.angle = bodyAngle * -3.1415927f / 180.0f;
+        body = world.CreateBody(&b);
+        b2PolygonShape box;
+        box.SetAsBox(8.0f * s, 8.0f * s);
+        b2CircleShape ball;
+        ball.m_radius = 8.0f * s;
+        b2FixtureDef f;
+        f.shape = round ? static_cast<const b2Shape*>(&ball) : &box;
+        f.density = 1.0f;
+        f.restitution = restitution;
+        body->CreateFixture(&f);
+    }
+    // One library step with the iterations a world of the runner starts with.
+    void Step(float dt = 1.0f / 60.0f) { world.Step(dt, 10, 10); }
 };
+
+// After the given step the instance's body stands and moves as its bare
+// counterpart, and the instance follows it in pixels and degrees. Fatal, so
+// that a run ends at the first step that differs.
+void AssertSameMotion(const CInstance* instance, const b2Body* bare, int step)
+{
+    SCOPED_TRACE("step " + std::to_string(step));
+    const PlBody* body = BodyOf(instance);
+    ASSERT_NE(body, nullptr);
+    ASSERT_FLOAT_EQ(PlBody_Position(body).x, bare->GetPosition().x);
+    ASSERT_FLOAT_EQ(PlBody_Position(body).y, bare->GetPosition().y);
+    ASSERT_FLOAT_EQ(PlBody_Angle(body), bare->GetAngle());
+    ASSERT_FLOAT_EQ(PlBody_LinearVelocity(body).x, bare->GetLinearVelocity().x);
+    ASSERT_FLOAT_EQ(PlBody_LinearVelocity(body).y, bare->GetLinearVelocity().y);
+    ASSERT_FLOAT_EQ(PlBody_AngularVelocity(body), bare->GetAngularVelocity());
+    ASSERT_FLOAT_EQ(instance->m_x, bare->GetPosition().x / 0.1f);
+    ASSERT_FLOAT_EQ(instance->m_y, bare->GetPosition().y / 0.1f);
+    ASSERT_FLOAT_EQ(instance->m_imageAngle, bare->GetAngle() * -180.0f / 3.1415927f);
+}
 
 TEST(PhysicsWorld, BodiesStepAsBoxTwoDStepsTheSameScene)
 {
@@ -98,22 +128,14 @@
     box->m_imageAngle = 30.0f;
     scene.BindBox(ground, 100.0f, 10.0f, 0.0f);
     scene.BindBox(box, 8.0f, 8.0f, 1.0f);
-    BareScene bare(30.0f);
+    BareScene bare(50.0f, 30.0f);
+    // In flight, at the impact, while it tips over and at rest.
     for (int i = 0; i < 150; ++i)
     {
         scene.Step();
-        bare.world.Step(1.0f / 60.0f, 10, 10);
-    }
-    const PlBody* b = BodyOf(box);
-    ASSERT_NE(b, nullptr);
-    EXPECT_FLOAT_EQ(PlBody_Position(b).x, bare.box->GetPosition().x);
-    EXPECT_FLOAT_EQ(PlBody_Position(b).y, bare.box->GetPosition().y);
-    EXPECT_FLOAT_EQ(PlBody_Angle(b), bare.box->GetAngle());
-    EXPECT_FLOAT_EQ(PlBody_LinearVelocity(b).y, bare.box->GetLinearVelocity().y);
-    // The instance follows its body in pixels and degrees.
-    EXPECT_FLOAT_EQ(box->m_x, bare.box->GetPosition().x / 0.1f);
-    EXPECT_FLOAT_EQ(box->m_y, bare.box->GetPosition().y / 0.1f);
-    EXPECT_FLOAT_EQ(box->m_imageAngle, bare.box->GetAngle() * -180.0f / 3.1415927f);
+        bare.Step();
+        ASSERT_NO_FATAL_FAILURE(AssertSameMotion(box, bare.body, i));
+    }
     EXPECT_NEAR(box->m_y, 200.0f - 10.0f - 8.0f, 0.5f); // at rest on the ground
     EXPECT_NE(box->m_instanceFlags & INSTANCE_BBOX_DIRTY, 0u);
 }
@@ -153,14 +175,13 @@
     {
         scene.Step();
         bare.Step(1.0f / 60.0f, 10, 10);
-    }
-    EXPECT_FLOAT_EQ(PlBody_Position(BodyOf(bob)).x, b->GetPosition().x);
-    EXPECT_FLOAT_EQ(PlBody_Position(BodyOf(bob)).y, b->GetPosition().y);
-    EXPECT_FLOAT_EQ(PlBody_AngularVelocity(BodyOf(bob)), b->GetAngularVelocity());
-    // Selector 8 reads the joint angle in radians, 19 and 20 the limits in
-    // degrees.
-    EXPECT_FLOAT_EQ(float(scene.Call(pivot, "physics_joint_get_value", {joint, 8}).Real()),
-                    b->GetAngle() - p->GetAngle());
+        ASSERT_NO_FATAL_FAILURE(AssertSameMotion(bob, b, i));
+        // Selector 8 reads the joint angle in radians, 19 and 20 the limits
+        // in degrees.
+        ASSERT_FLOAT_EQ(float(scene.Call(pivot, "physics_joint_get_value", {joint, 8}).Real()),
+                        b->GetAngle() - p->GetAngle())
+            << "step " << i;
+    }
 }
 
 TEST(PhysicsWorld, SubStepsFollowTheUpdateSpeedOverTheRoomSpeed)
@@ -182,25 +203,67 @@
     {
         Scene scene(kGame, c.room);
         scene.PhysicsWorld().m_updateSpeed = c.update;
-        CInstance* box = scene.Create(kBox, 100.0f, 50.0f);
+        CInstance* ground = scene.Create(kGround, 100.0f, 200.0f);
+        CInstance* box = scene.Create(kBox, 100.0f, 150.0f);
+        scene.BindBox(ground, 100.0f, 10.0f, 0.0f);
         scene.BindBox(box, 8.0f, 8.0f, 1.0f);
-        b2World bare(b2Vec2(0.0f, 10.0f));
-        b2BodyDef bd;
-        bd.type = b2_dynamicBody;
-        bd.position.Set(100.0f * 0.1f, 50.0f * 0.1f);
-        b2Body* b = bare.CreateBody(&bd);
-        b2PolygonShape bs;
-        bs.SetAsBox(0.8f, 0.8f);
-        b->CreateFixture(&bs, 1.0f);
-        for (int step = 0; step < 3; ++step)
+        BareScene bare(150.0f);
+        SCOPED_TRACE(std::to_string(c.update) + " at " + std::to_string(c.room));
+        // Long enough to fall, land and come to rest.
+        for (int step = 0; step < 60; ++step)
         {
             scene.PhysicsWorld().Step(&scene.Room(), c.room, false);
             for (float dt : c.steps)
-                bare.Step(dt, 10, 10);
+                bare.Step(dt);
+            ASSERT_NO_FATAL_FAILURE(AssertSameMotion(box, bare.body, step));
         }
-        const std::string what = std::to_string(c.update) + " at " + std::to_string(c.room);
-        EXPECT_FLOAT_EQ(PlBody_Position(BodyOf(box)).y, b->GetPosition().y) << what;
-        EXPECT_FLOAT_EQ(PlBody_LinearVelocity(BodyOf(box)).y, b->GetLinearVelocity().y) << what;
+        // A world without sub-steps stands still; the others have landed.
+        EXPECT_NEAR(box->m_y, c.steps.empty() ? 150.0f : 182.0f, 0.5f);
+    }
+}
+
+TEST(PhysicsWorld, ThrownAndSpinningBodiesMeetTheGroundAsInBoxTwoD)
+{
+    struct Case
+    {
+        const char* what;
+        bool round;
+        float angle;  // image_angle, degrees
+        float vx, vy; // metres per second
+        float spin;   // radians per second
+    };
+    const Case cases[] = {
+        {"box thrown sideways", false, 0.0f, 3.0f, 0.0f, 0.0f},
+        {"tilted box thrown upwards", false, 20.0f, -2.0f, -3.0f, 0.0f},
+        {"spinning box", false, 0.0f, 0.0f, 0.0f, 3.0f},
+        {"ball thrown sideways", true, 0.0f, 2.0f, 0.0f, 0.0f},
+        {"spinning ball", true, 0.0f, 0.0f, 0.0f, 2.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Scene scene(kGame);
+        CInstance* ground = scene.Create(kGround, 100.0f, 200.0f);
+        CInstance* thrown = scene.Create(kBox, 100.0f, 150.0f);
+        thrown->m_imageAngle = c.angle;
+        scene.BindBox(ground, 100.0f, 10.0f, 0.0f);
+        if (c.round)
+            scene.BindCircle(thrown, 8.0f, 1.0f);
+        else
+            scene.BindBox(thrown, 8.0f, 8.0f, 1.0f);
+        PlBody_SetLinearVelocity(BodyOf(thrown), PlVec{c.vx, c.vy});
+        PlBody_SetAngularVelocity(BodyOf(thrown), c.spin);
+        BareScene bare(150.0f, c.angle, c.round);
+        bare.body->SetLinearVelocity(b2Vec2(c.vx, c.vy));
+        bare.body->SetAngularVelocity(c.spin);
+        Probes().clear();
+        for (int i = 0; i < 120; ++i)
+        {
+            scene.Step();
+            bare.Step();
+            ASSERT_NO_FATAL_FAILURE(AssertSameMotion(thrown, bare.body, i));
+        }
+        EXPECT_FALSE(Probes().empty()); // it did reach the ground
     }
 }
 
@@ -313,7 +376,14 @@
     EXPECT_EQ(box->m_y, 150.0f);
     EXPECT_TRUE(Probes().empty());
     scene.Call(box, "physics_pause_enable", {Value::Bool(false)});
-    scene.Step(60);
+    // The pause leaves no trace: the box falls as in a scene just made.
+    BareScene bare(150.0f);
+    for (int i = 0; i < 60; ++i)
+    {
+        scene.Step();
+        bare.Step();
+        ASSERT_NO_FATAL_FAILURE(AssertSameMotion(box, bare.body, i));
+    }
     EXPECT_GT(box->m_y, 170.0f);
     EXPECT_FALSE(Probes().empty());
 }
@@ -439,7 +509,17 @@
     EXPECT_EQ(scene.Read(box, "phy_kinematic"), 0.0);
     scene.Write(box, "phy_linear_velocity_x", 60.0);
     EXPECT_EQ(scene.Read(box, "phy_kinematic"), 1.0);
-    scene.Step(60);
+    // 60 pixels per second are 6 metres per second; the bare scene's ground
+    // is far below and takes no part.
+    BareScene bare(50.0f);
+    bare.body->SetType(b2_kinematicBody);
+    bare.body->SetLinearVelocity(b2Vec2(6.0f, 0.0f));
+    for (int i = 0; i < 60; ++i)
+    {
+        scene.Step();
+        bare.Step();
+        ASSERT_NO_FATAL_FAILURE(AssertSameMotion(box, bare.body, i));
+    }
     EXPECT_NEAR(box->m_x, 160.0f, 0.01f);
     EXPECT_NEAR(box->m_y, 50.0f, 0.01f); // kinematic bodies feel no gravity
     // Forces on a kinematic body do nothing.
@@ -529,10 +609,13 @@
     scene.Call(nullptr, "physics_fixture_set_density", {f, 1});
     scene.Call(nullptr, "physics_fixture_set_restitution", {f, 1});
     scene.Call(ball, "physics_fixture_bind", {f, ball->m_id});
+    BareScene bare(100.0f, 0.0f, true, 1.0f);
     float lowest = 0.0f;
     for (int i = 0; i < 120; ++i)
     {
         scene.Step();
+        bare.Step();
+        ASSERT_NO_FATAL_FAILURE(AssertSameMotion(ball, bare.body, i));
         lowest = std::max(lowest, ball->m_y);
     }
     EXPECT_NEAR(lowest, 182.0f, 2.0f);
